The restarted GMRES solve trusts its running residual estimate. Once that estimate meets the tolerance, the solve ends even when the true residual computed right afterwards is still too large. The estimate also drifts when a new basis vector nearly cancels, because its orthogonality is not restored. Callers can then receive a poor solution while product budget remains. Please keep the basis orthogonal under strong cancellation, and carry on after a refuted estimate while the true residual still improves markedly and budget is left. Extra work should show in the product and operation counts.

The solver keeps two measures of progress. At the top of each outer pass it computes the true residual b - A x and its norm beta. Inside the pass it only has the value of |g[j]| that comes out of the Givens rotations, which is cheap but indirect. The two agree as long as the basis vectors are orthonormal and rounding stays small, and the present code assumes that they always do.

The assumption shows in the stop test. When the inner estimate reaches eps * beta0, the pass sets converged. The outer loop then computes the true residual and breaks on `beta <= eps * beta0 || converged || count > maxit`. The middle term ends the loop whatever beta says, so the true residual is computed and, in exactly the case where it matters, ignored.

Take beta0 = 1 and eps = 1e-8, with a pass that starts from beta = 1. Suppose the estimate falls to 9e-9 while the true residual after the update is 5e-6. Today converged is true, so the loop breaks with a residual 500 times larger than the tolerance, even if count is far below maxit. The caller gets an x that missed the target, although more products were allowed.

The second weakness is one of the reasons why the estimate can be wrong at all. Each new vector w is orthogonalised by a single modified Gram-Schmidt sweep against v_1 to v_j and then divided by hnext. If the sweep removes almost all of w, what remains is small and carries the rounding error of the much larger original. If w has norm 1 before the sweep and hnext is 1e-10, an error of about 1e-16 along the earlier vectors grows to about 1e-6 after the division. This is likely with a good ILU2 factor, because A M^-1 is then close to the identity and w is close to v_j.

I want to address both, since they are two sides of the same problem. Restoring orthogonality makes a wrong estimate rarer, and checking the claim against the true residual deals with those that remain. Doing only the first would still leave the solver ending on an unverified number. Doing only the second would spend whole restarts on errors that one cheap sweep can prevent.

For the basis, I move the sweep into a helper that adds each removed coefficient to column j of hess and returns the norm of what is left. The column is cleared first, so a first sweep leaves the same coefficients as now. A second sweep then only adds its corrections to them, and the relation between A M^-1 and hess stays intact. The corrections must not be dropped, because the later triangular solve presumably relies on that relation.

The second sweep should not run every time, because it doubles the orthogonalisation cost. I run it when hnext is below 1e-3 of the norm that w had before the sweep, which means that more than three digits are gone. That earlier norm needs no extra product of length n. Subtracting the projection on a unit vector lowers the squared norm by the square of the coefficient, so the sum of the squared coefficients plus hnext squared gives the squared norm. With coefficients 0.6 and 0.8 and hnext = 1e-10, the norm is 1 to rounding and the second sweep runs. With hnext = 0.5 it does not, and the step computes what it computes today.

An exact zero in hnext needs care. The code already leaves w at zero in that case and lets the estimate report convergence. Sweeping a zero vector again gains nothing, so the condition excludes hnext equal to zero. If the second sweep itself yields zero, the same handling below applies unchanged.

For the stop test, I replace converged with a flag that says only what is known, namely that the last pass ended on its estimate. I also store the true residual norm from which that pass started. When the flag is set and beta still misses the target, the loop goes on only if beta is below half of that starting norm and count is below maxit. In the example above, 5e-6 is far below 0.5, so the solver begins another pass from the improved x.

The progress condition is needed because some targets cannot be reached in double precision. Simply removing converged from the test would let such a solve run on until maxit. Suppose the resumed pass starts at 5e-6, claims convergence again and gives a true residual of 4e-6. That is not below 2.5e-6, so the loop ends there. Every claimed pass either halves the true residual or is the last one, which bounds the extra work even when maxit is very large. The comparison is written as a negated less-than, so a beta that is not a number also ends the loop after a claim.

The budget condition uses count >= maxit for claimed passes, while the general test keeps count > maxit. Today a claimed pass whose residual product brings count to maxit ends there. I do not want the new behaviour to spend products beyond the limit where the present code stops. Passes that did not claim convergence keep their present rule.

A tolerance of zero is a useful corner case. An estimate of exactly zero then claims convergence, while the true residual is probably a small rounding remainder above zero. The present code stops there. The new code probably makes another pass, because the drop from the starting norm is large, and then stops once a claimed pass no longer halves the residual. That costs some products but cannot make the solver loop on claims forever.

Nothing changes in the signature or in the work arrays. The header fixes basis at (m+1) n values and hess at (m-1) m, and the repeated sweep works within both. What a caller can notice is a different x in the affected cases, a larger count in the messages and a larger operation count. The second sweep adds the same 4 n j + 2 n operations as the first. The short product over the j coefficients goes uncounted, as it is negligible next to sweeps of length n. The comment at the loop top must change too, because it says that a pass which set converged always ends the loop.

Tests should pin down outcomes rather than iteration counts. A well-conditioned system should still meet eps times the first residual norm. A system with a nearly exact preconditioner should give a basis in which v_1 to v_j stay orthogonal to about rounding level, which can be read from the caller's basis array where the pass has not overwritten it. A run with an unreachable eps and a large maxit should finish well before the limit once a claimed pass stalls, and a zero right-hand side with zero x should still end at once through beta0 = 0.

@@ -14,11 +14,35 @@
   return s;
 }
 
+// A new basis vector that keeps less than this share of its norm through a Gram-Schmidt sweep has
+// lost over three digits to cancellation and is swept once more.
+constexpr double kCancelled = 1e-3;
+
+// A pass that ended on its estimate but missed the tolerance is followed by another one only if it
+// brought the true residual norm below this share of its starting value.
+constexpr double kProgress = 0.5;
+
+// One modified Gram-Schmidt sweep of w against the first j vectors of basis, n values each. The
+// coefficients removed are added to coef, so a second sweep corrects those of the first. Returns
+// the norm of what is left of w.
+double sweep(int n, int j, std::span<const double> basis, std::span<double> w,
+             std::span<double> coef) {
+  for (int i = 0; i < j; ++i) {
+    const double *vi = basis.data() + i * static_cast<std::size_t>(n);
+    const double part = dot(n, w.data(), vi);
+    coef[i] += part;
+    for (int k = 0; k < n; ++k) w[k] = w[k] - part * vi[k];
+  }
+  return std::sqrt(dot(n, w.data(), w.data()));
+}
+
 }  // namespace
 
 // Each outer pass puts the true residual b - A x in v_1, normalises it and runs at most m-1
 // Arnoldi steps on A M^-1, M^-1 being inglu. The residual norm is tracked through Givens rotations
-// on hess and g. count tallies every product with A and is checked against maxit.
+// on hess and g. That estimate ends a pass, but only the true residual shows whether the tolerance
+// is met: a refuted estimate leads to another pass while the true residual still drops markedly.
+// count tallies every product with A and is checked against maxit.
 void gmres(int m, int n, std::span<const double> a, std::span<const int> ja, std::span<const int> ia,
            std::span<const double> b, std::span<double> x, std::span<const double> gl,
            std::span<const double> gu, std::span<const int> jlu, std::span<const int> ilu,
@@ -37,8 +61,10 @@
   const double productOps = 2.0 * nnzA, precondOps = 4.0 * nnzF;
 
   int count = 0;
-  double beta0 = 0.0, beta = 0.0, flops = 0.0;
-  bool converged = false;
+  // start is the true residual norm the last pass began with; claimed tells that this pass ended
+  // because its estimate met the tolerance.
+  double beta0 = 0.0, beta = 0.0, start = 0.0, flops = 0.0;
+  bool claimed = false;
   for (bool first = true;; first = false) {
     const std::span<double> r = v(1);
     weamv_ilu(n, a, ja, ia, x, r);
@@ -49,10 +75,15 @@
     if (first) beta0 = beta;
     if (msglev > 2 && beta > 0.0)
       printf("     iter =%5d     true LOG10 norm (res) =%10.5f \n", count, std::log10(beta));
-    // A pass that set converged still comes back here, so the loop ends on the true residual just
-    // computed; beta0 = 0 ends it at once. This test uses count > maxit, so one residual product
-    // past the limit can be made.
-    if (beta <= eps * beta0 || converged || count > maxit) break;
+    // The true residual just computed decides; beta0 = 0 ends the loop at once. After a claimed
+    // pass that missed the target the loop goes on only with products left and clear progress,
+    // since otherwise rounding is what keeps the residual up. The last test uses count > maxit, so
+    // one residual product past the limit can be made.
+    const double target = eps * beta0;
+    const bool stalled = claimed && (count >= maxit || !(beta < kProgress * start));
+    if (beta <= target || stalled || count > maxit) break;
+    start = beta;
+    claimed = false;
 
     for (int i = 0; i < n; ++i) r[i] = r[i] / beta;
     g[0] = beta;
@@ -64,14 +95,19 @@
       weamv_ilu(n, a, ja, ia, scratch, w);
       ++count;
       flops += productOps + precondOps;
-      for (int i = 1; i <= j; ++i) {
-        const std::span<double> vi = v(i);
-        const double hij = dot(n, w.data(), vi.data());
-        h(i, j) = hij;
-        for (int k = 0; k < n; ++k) w[k] = w[k] - hij * vi[k];
+      // h(1, j) .. h(j, j), gathering the coefficients of one or two sweeps.
+      const std::span<double> column = hess.subspan((j - 1) * m, j);
+      for (double &hij : column) hij = 0.0;
+      double hnext = sweep(n, j, basis, w, column);
+      flops += 4.0 * n * j + 2.0 * n;
+      // Removing a projection on a unit vector lowers the squared norm by the squared coefficient,
+      // so the norm of w before the sweep follows from column and hnext.
+      const double before =
+          std::sqrt(dot(j, column.data(), column.data()) + hnext * hnext);
+      if (hnext != 0.0 && hnext < kCancelled * before) {
+        hnext = sweep(n, j, basis, w, column);
+        flops += 4.0 * n * j + 2.0 * n;
       }
-      const double hnext = std::sqrt(dot(n, w.data(), w.data()));
-      flops += 4.0 * n * j + 2.0 * n;
       // A zero hnext leaves w zero instead of dividing. Then s = 0 below, so g[j] becomes 0 and
       // the estimate reports convergence.
       if (hnext != 0.0)
@@ -85,7 +121,8 @@
       const double rho = std::sqrt(hjj * hjj + hnext * hnext);
       if (rho == 0.0) break;
       // The rotation maps (hjj, hnext) to (rho, 0). For hjj = 3 and hnext = 4: rho = 5, c = 0.6, s
-      // = -0.8 and h(j, j) = 1.8 + 3.2 = 5. g[j] = -0.8 g[j-1] is the new residual estimate.
+      // = -0.8 and h(j, j) = 1.8 + 3.2 = 5. g[j] = -0.8 g[j-1] is the new residual estimate, good
+      // only as far as the basis vectors are orthonormal.
       const double c = hjj / rho, s = -hnext / rho;
       cs[j - 1] = c;
       sn[j - 1] = s;
@@ -95,10 +132,10 @@
       g[j - 1] = c * g[j - 1];
       steps = j;
       const double estimate = std::fabs(g[j]);
-      if (msglev > 2 && (count % 10 == 0 || j == m - 1 || estimate <= eps * beta0))
+      if (msglev > 2 && (count % 10 == 0 || j == m - 1 || estimate <= target))
         printf("     ITER =%5d     EST. LOG10 NORM (RES) =%10.5f \n", count, std::log10(estimate));
-      if (estimate <= eps * beta0) {
-        converged = true;
+      if (estimate <= target) {
+        claimed = true;
         break;
       }
       if (count >= maxit) break;
